On the counts screen, a refused span or condition count gets no explanation. Enter on an invalid count simply leaves the user in the same field, and Up, Down or PgDn only sound the tone. PgDn from a valid span count can also land on the condition count without saying what that count lacks.

In these cases the screen should say, in Italian, that a whole number is needed and from 1 up to which limit. The line should disappear once the count is accepted. The tone must sound exactly when it does today, and the accepted counts must not change.

Unless the user pages back with PgUp or ends the program with ESC, `editCount` keeps the user in one field until `validCount` accepts the number, so a wrong count never gets through to the later screens. The weak point is what the user learns from a refusal. On Up, Down and PgDn the only reaction is `screen.errorTone()`, and the `FieldEnd::enter` case does nothing at all. The loop then starts again with the same field. Someone who types a number and presses Enter sees the field come back as if the key had not worked.

`editCounts` has a second refusal of this kind. When PgDn ends a valid span count and the condition count is not valid, the code moves on to the condition count instead of leaving the screen. It sounds the tone only if `beam.conditionCount` is 0. A condition count that is invalid but not 0 is reached in silence, and in neither case does the screen say what is expected. Because the user asked to leave the screen, this deserves the same explanation as a refused field.

I want one line below the two fields that states the rule `validCount` applies: a whole number from 1 to the limit. The text is built from the `limit` that `editCount` already receives, so it reads 19 for the spans and 57 for the conditions and follows `maxSpans` and `maxConditions` if they change. The fields are on rows 14 and 16, so row 18 keeps the same spacing. Columns 10 to 61 give 52 cells, and the text with a two-digit limit takes 39 of them.

The delicate part is taking the line away again. Blanking it with spaces would require switching to the screen colours and then back to whatever colours the field editor expects, since a field is painted in the colours current at the call. `saveRect` and `restoreRect` avoid that, because they write cells directly and never touch the cursor or the current colours. The notice therefore saves the cells it is about to cover, writes its text in the current colours, and later puts back exactly what was there. It does not even depend on row 18 being empty, although it probably is.

This needs a little state, namely the saved cells and whether the line is on the screen, so a small class local to the file fits better than two free functions. `show` saves the cells only when the line is not yet up. Otherwise a second refusal in a row would save the notice itself and hiding it would restore the message. `hide` does nothing when nothing is shown, so `editCount` can call it after every accepted count. The object belongs to `editCounts`, because the PgDn case shows the line before `editCount` starts on the condition count and `editCount` has to remove it afterwards.

I considered making Enter sound the tone as well, which would be a smaller change. However, the comment on `editCount` states that Enter does not sound it, so the silence looks deliberate, and a tone would still not tell the user what is wrong. I leave every tone condition as it is, including the comparison with 0 in `editCounts`, and draw the line just before the tone sounds.

Take 25 typed as the span count and ended with Enter. `validCount(25, 19)` is false, so today the loop repeats with no tone and no text. With the change, row 18 shows "Ammesso solo un numero intero da 1 a 19" and the field is edited again, still without a tone. If the user then types 5 and presses Enter, the count is valid, the covered cells return and the condition count is next.

Now take a span count of 5 ended with PgDn while the condition count is 0. Today the tone sounds and the condition field opens. After the change the same happens, but the line ending in "da 1 a 57" is already there. With a condition count of 60 there is no tone today and none afterwards, but the line appears. Paging back with PgUp makes `editCount` return false without hiding the line, which should be harmless because the start screen probably clears everything when it opens.

A test should compare the cells of row 18 before a refusal and after the accepted count that follows, with two refusals in a row so that the single save is exercised. It should also check that Enter on an invalid count shows the line without a tone, and that Up, Down and PgDn give both. Finally, it should cover PgDn from the span count with condition counts of 0, 60 and a valid number, where the last one leaves the screen without showing the line.

@@ -11,10 +11,41 @@
 namespace {
 constexpr FieldPlace spanCountField{14, 60, 61};
 constexpr FieldPlace conditionCountField{16, 60, 61};
+// Where the range notice stands, below the two fields.
+constexpr FieldPlace noticePlace{18, 10, 61};
 
 // A count is a whole number from 1 to its limit: a negative or fractional count
 // would leave the later screens and the drawing without a sensible number of rows.
 bool validCount(float count, int limit) { return isWholeCount(count, 1, limit); }
+
+// The line that tells which counts are accepted, shown when a count is refused. It
+// keeps the cells it covers and puts them back when it is hidden.
+class RangeNotice {
+public:
+    explicit RangeNotice(TextScreen& screen) : screen_(screen) {}
+
+    void show(int limit) {
+        // A notice already shown must not be saved as the cells under it.
+        if (!shown_)
+            saveRect(screen_, noticePlace.firstColumn, noticePlace.row, noticePlace.lastColumn, noticePlace.row,
+                     covered_);
+        shown_ = true;
+        writeAt(screen_, noticePlace.row, noticePlace.firstColumn,
+                "Ammesso solo un numero intero da 1 a " + std::to_string(limit));
+    }
+
+    void hide() {
+        if (!shown_) return;
+        restoreRect(screen_, noticePlace.firstColumn, noticePlace.row, noticePlace.lastColumn, noticePlace.row,
+                    covered_);
+        shown_ = false;
+    }
+
+private:
+    TextScreen& screen_;
+    CellBuffer covered_{noticePlace.width()};
+    bool shown_ = false;
+};
 
 void drawCountsScreen(TextScreen& screen, const BeamData& beam, const FlowState& flow) {
     drawProgramHeading(screen, flow);
@@ -26,9 +57,10 @@
 }
 
 // Edits one count until it is valid: Up, Down and PgDn on an invalid count sound
-// the tone, Enter does not. Returns false when the user pages back with PgUp.
-bool editCount(TextScreen& screen, FlowState& flow, const FieldPlace& place, float& count, std::string& text,
-               int limit) {
+// the tone, Enter does not; all four show the range notice, which goes once the
+// count is valid. Returns false when the user pages back with PgUp.
+bool editCount(TextScreen& screen, FlowState& flow, RangeNotice& notice, const FieldPlace& place, float& count,
+               std::string& text, int limit) {
     do {
         editNumberField(screen, flow, place, count, text);
         switch (fieldEnd(flow)) {
@@ -38,11 +70,17 @@
             case FieldEnd::up:
             case FieldEnd::down:
             case FieldEnd::pageDown:
-                if (!validCount(count, limit)) screen.errorTone();
+                if (!validCount(count, limit)) {
+                    notice.show(limit);
+                    screen.errorTone();
+                }
                 break;
-            case FieldEnd::enter: break;
+            case FieldEnd::enter:
+                if (!validCount(count, limit)) notice.show(limit);
+                break;
         }
     } while (!validCount(count, limit));
+    notice.hide();
     return true;
 }
 
@@ -54,15 +92,18 @@
 }
 
 void editCounts(TextScreen& screen, BeamData& beam, FlowState& flow) {
+    RangeNotice notice(screen);
     for (;;) {
-        if (!editCount(screen, flow, spanCountField, beam.spanCount, beam.spanCountText, maxSpans))
+        if (!editCount(screen, flow, notice, spanCountField, beam.spanCount, beam.spanCountText, maxSpans))
             return goBackToStartScreen(flow);
         // PgDn leaves from the span count at once only when the other count is
-        // valid too; otherwise it moves to the condition count.
+        // valid too; otherwise it moves to the condition count and shows its range.
         const bool pagedDown = fieldEnd(flow) == FieldEnd::pageDown;
         if (pagedDown && validCount(beam.conditionCount, maxConditions)) return;
+        if (pagedDown) notice.show(maxConditions);
         if (pagedDown && beam.conditionCount == 0) screen.errorTone();
-        if (!editCount(screen, flow, conditionCountField, beam.conditionCount, beam.conditionCountText, maxConditions))
+        if (!editCount(screen, flow, notice, conditionCountField, beam.conditionCount, beam.conditionCountText,
+                       maxConditions))
             return goBackToStartScreen(flow);
         if (fieldEnd(flow) == FieldEnd::pageDown) return;
     }
